The paint box works out its pixel geometry by hand in several places. The scaling from widget pixels to image pixels is written once per component when drawing through a painter and again, differently, when copying rows. The mouse handlers each repeat the same truncation of the position, and the merging of touched rectangles is driven by a flag and an erasing iterator. This makes it hard to see that the places agree. Please express this geometry in terms of whole points, sizes and rectangles, with each conversion stated in one place. What is painted, and the coordinates the mouse handlers receive, must stay exactly the same.

The weakness here is one of expression, not of results. The paint box converts between widget pixels and image pixels, and it cuts and merges rectangles, but the code mostly spells these operations out in components, casts and loop flags. A reader who wants to know whether two places use the same rule has to work through the arithmetic in both. I want the rules to have names and the call sites to speak about points and rectangles.

The clearest case is the scaling of a region rectangle. In showRows the source is built as a QRect from r.topLeft() * scale and r.size() * scale, with scale an int taken from the ratio. In paintEvent the same mapping is a QRectF with x, y, width and height each multiplied by ratio. Both answer the question of which image pixels lie behind a widget rectangle, and nothing in the code says so.

I put that mapping into one helper, DevicePixels, which returns a QRectF. The floating-point form has to be the common one, because paintEvent also serves fractional ratios. At ratio 1.5 the rectangle (5,5,10,10) gives (7.5,7.5,15,15) under the present four products, and it gives the same under QPointF(r.topLeft()) * ratio and QSizeF(r.size()) * ratio. Rounding inside the helper would shift the source that drawImage samples, so the helper must not round.

The row copy needs integers, so showRows calls toRect on the result. This is safe only because that function has already returned false unless the ratio is a whole number of at least 1. At ratio 2 the rectangle (5,5,10,10) becomes (10,10,20,20) today through the integer products. With the helper it becomes the same four values as reals, and toRect has nothing to round. I leave a short comment there, since the exactness depends on the earlier check.

With that, the separate int scale loses its purpose. The redirection offset can use the ratio directly, because multiplying a QPoint by a qreal rounds to the nearest integer and the product is already whole. For a redirection of (3,4) at ratio 2, both forms give an offset of (-6,-8). Keeping two variables for one number would only invite the question of how they differ.

The condition in showRows mixes the format checks with three comparisons about ratios. I move the ratio part into ShareWholeRatio, which requires the first image's ratio to be at least 1 and equal to its own floor, and the second image's ratio to equal it. The accepted set is the same: 2 and 2 pass, while 1.5 and 1.5 fail, as do 2 and 1. The format checks stay in showRows because they concern how rows are written, not geometry.

The allowed region is another piece that reads better as a value. At present a QRegion starts as the target's rectangle and is then narrowed inside a nested if that declares the clip in its condition. PaintableArea returns the answer instead. The subtle point is that an empty system clip means there is no clip, so it must yield the whole target and not an empty region. A missing paint engine has to lead to the same result, and a default QRegion covers both cases.

The target itself becomes a reference instead of a pointer. The null check and the device type check both come before the cast, so from that point there is certainly an image, and a reference says so. CopyRows takes a QImage& in any case, so the dereference at the call goes away too.

The mouse handlers repeat int(e->position().x()) and its y counterpart three times. The tempting replacement is QPointF::toPoint, but that rounds. A press at (12.7, 8.2) is reported today as (12, 8), and toPoint would report (13, 8), so a handler could see a neighbouring pixel. MousePixel therefore keeps the int casts, and its comment states why. The masked button widget already hands its handlers at.x() and at.y() from a single point, so the same shape here also fits the rest of the program.

I keep the handler checks first and compute the point only when a handler is set. The button and the modifiers are passed on as before, and the move handler still receives no button. The existing comment about truncation belongs with the conversion, so it moves to the helper and no longer sits above one of the three functions it describes.

The merging of touched rectangles is the awkward loop. It has an outer for controlled by grew, an inner for without an increment, and an erase whose result is assigned back to the iterator. What it means is simple: while some stored rectangle meets the merged one, absorb it. I write exactly that, with a small lambda that finds the next stored rectangle that intersects merged, and a loop that runs until none is found.

Searching again from the start after each merge is needed, and an example shows why. Suppose (0,20,10,10) and (20,0,10,30) are stored and the change is (5,0,20,5). The first stored rectangle does not meet the change, but the second does, and merging gives (5,0,25,30). That now meets the first, and the result is (0,0,30,30). The present loop reaches this in a second pass, and the new one reaches it in its second search. In general the order of absorption cannot alter the outcome, because merged only grows and both loops stop only when nothing left meets it. An erase keeps the order of the remaining rectangles in either form. A std::erase_if with a predicate that enlarges merged would be shorter, but a predicate with side effects is harder to trust, and it would still need the outer flag.

In ensureSurface the minimum size of 1x1 is built from two std::max calls. size().expandedTo(QSize(1, 1)) says the same in one operation: a widget of 0x100 yields 1x100 either way. The only standard header among the includes around that point is <cmath>, so std::max probably arrives through a Qt header. The new merging loop needs std::find_if, so I include <algorithm> explicitly.

Since results must not change, tests should pin the places where a careless rewrite would drift. A mouse event at a fractional position such as (12.7, 8.2) should arrive as (12, 8) in the press, move and release handlers. The chained merge above should cover both stored rectangles. Painting the box into an image at ratio 2 should match its surface pixel for pixel, and a paint at ratio 1.5 should still go through the painter. The helpers stay in an unnamed namespace, so callers have nothing to adapt to.

@@ -8,7 +8,40 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image pixels behind a rectangle of widget pixels; for example, (5,5,10,10) at ratio 2 becomes
+// (10,10,20,20). At a fractional ratio the edges may fall between pixels.
+QRectF DevicePixels(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+}
+
+// The widget pixel the mouse is in. Positions are truncated to whole pixels; QPointF::toPoint would
+// round them, and so could name the next pixel.
+QPoint MousePixel(const QMouseEvent& e) {
+    const QPointF at = e.position();
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// Whether both images have the same pixel ratio and it is a whole number of 1 or more.
+bool ShareWholeRatio(const QImage& a, const QImage& b) {
+    const qreal ratio = a.devicePixelRatio();
+    return ratio >= 1.0 && ratio == std::floor(ratio) && b.devicePixelRatio() == ratio;
+}
+
+// The part of the target that may be written: its bounds, cut to the system clip when there is one.
+// An empty system clip means that there is none.
+QRegion PaintableArea(const QImage& target) {
+    const QRegion whole(target.rect());
+    const QPaintEngine* engine = target.paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    return clip.isEmpty() ? whole : whole & clip;
+}
+
+} // namespace
 
 // Qt does not erase the background first, since paintEvent covers the whole region from the image.
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -20,7 +53,7 @@
 // contents are then lost, so dirty_ makes the next PaintNow call Paint.
 void TPaintBox::ensureSurface() {
     const qreal ratio = devicePixelRatio();
-    const QSize want(std::max(1, width()), std::max(1, height()));
+    const QSize want = size().expandedTo(QSize(1, 1));
     if (surface_.deviceIndependentSize().toSize() == want && surface_.devicePixelRatio() == ratio)
         return;
     // The canvas object survives a resize, so pointers to it stay valid.
@@ -73,18 +106,15 @@
     if (r.isEmpty())
         return;
     QRect merged = r;
-    // Merging can make the rectangle meet others it did not meet before.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = touched_.begin(); it != touched_.end();) {
-            if (it->intersects(merged)) {
-                merged |= *it;
-                it = touched_.erase(it);
-                grew = true;
-            } else {
-                ++it;
-            }
-        }
+    const auto nextMet = [&] {
+        return std::find_if(touched_.begin(), touched_.end(),
+                            [&](const QRect& stored) { return stored.intersects(merged); });
+    };
+    // Merging can make the rectangle meet others it did not meet before, so the search starts over
+    // after each one.
+    for (auto it = nextMet(); it != touched_.end(); it = nextMet()) {
+        merged |= *it;
+        touched_.erase(it);
     }
     touched_.push_back(merged);
 }
@@ -149,26 +179,19 @@
     QPaintDevice* device = redirected(&redirect);
     if (!device || device->devType() != QInternal::Image)
         return false;
-    auto* target = static_cast<QImage*>(device);
+    auto& target = static_cast<QImage&>(*device);
+    if (image.format() != QImage::Format_RGB32 || !TakesRows(target.format()) ||
+        !ShareWholeRatio(image, target))
+        return false;
     const qreal ratio = image.devicePixelRatio();
-    if (image.format() != QImage::Format_RGB32 || !TakesRows(target->format()) ||
-        ratio != std::floor(ratio) || ratio < 1.0 || target->devicePixelRatio() != ratio)
-        return false;
-    const int scale = int(ratio);
     // The widget's origin sits at minus the redirection offset in the device.
-    const QPoint offset = -redirect * scale;
-    // Copies are limited to the target's bounds and to the system clip, when there is one.
-    QRegion allowed(target->rect());
-    if (QPaintEngine* engine = device->paintEngine()) {
-        if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
-            allowed &= clip;
-    }
+    const QPoint offset = -redirect * ratio;
+    const QRegion allowed = PaintableArea(target);
     for (const QRect& r : region) {
-        // Region rectangles are in widget pixels; for example, (5,5,10,10) at scale 2 becomes
-        // (10,10,20,20) in the image.
-        const QRect source = QRect(r.topLeft() * scale, r.size() * scale) & image.rect();
+        // The ratio is whole here, so toRect has nothing to round.
+        const QRect source = DevicePixels(r, ratio).toRect() & image.rect();
         for (const QRect& out : allowed & source.translated(offset))
-            CopyRows(*target, out.topLeft(), image, out.translated(-offset));
+            CopyRows(target, out.topLeft(), image, out.translated(-offset));
     }
     return true;
 }
@@ -182,8 +205,7 @@
     const qreal ratio = image.devicePixelRatio();
     QPainter p(this);
     for (const QRect& r : e->region())
-        p.drawImage(QRectF(r), image,
-                    QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+        p.drawImage(QRectF(r), image, DevicePixels(r, ratio));
 }
 
 // The surface is rebuilt before OnResize runs, so the handler draws at the new size.
@@ -194,22 +216,25 @@
         OnResize();
 }
 
-// Positions are truncated to whole widget pixels.
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-    if (OnMouseDown)
-        OnMouseDown(MouseButtonOf(e->button()), e->modifiers(), int(e->position().x()),
-                    int(e->position().y()));
+    if (OnMouseDown) {
+        const QPoint at = MousePixel(*e);
+        OnMouseDown(MouseButtonOf(e->button()), e->modifiers(), at.x(), at.y());
+    }
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
-    if (OnMouseMove)
-        OnMouseMove(e->modifiers(), int(e->position().x()), int(e->position().y()));
+    if (OnMouseMove) {
+        const QPoint at = MousePixel(*e);
+        OnMouseMove(e->modifiers(), at.x(), at.y());
+    }
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (OnMouseUp)
-        OnMouseUp(MouseButtonOf(e->button()), e->modifiers(), int(e->position().x()),
-                  int(e->position().y()));
+    if (OnMouseUp) {
+        const QPoint at = MousePixel(*e);
+        OnMouseUp(MouseButtonOf(e->button()), e->modifiers(), at.x(), at.y());
+    }
 }
 
 // Any button other than right or middle, including none, is reported as left.
